QuoteClipboardText mixes the run's steps with the details of each step, and one detail is hidden: the call that looks up the quote mark's code page also changes the mark's encoding in the engine settings it is given. The two texts the clipboard can hold also take separate endings, each with its own error return and put-back. Make the run read as a short sequence in which the settings are settled once and stay fixed, and the quoted text goes back through a single ending. Outcomes, clipboard contents and the handling of quote marks must stay exactly as they are.

The function that runs once per invocation does three jobs in one body: it settles the settings, writes the quoted text, and puts that text back. The outline of a run is simple, but the reader has to dig it out of argument lists and two nearly parallel endings. I want the body to show the sequence and leave the details to helpers.

The worst part is MarkCodePage. Its name and its return type promise a lookup, yet it takes EngineSettings by non-const reference and may set quoteMark.encoding to kUtf8. At the call site the result goes into markCodePage and nothing suggests that engineSettings has changed too. TextChoice is built on the next statement from both values, so the order matters. Anyone who built the choice from an earlier copy of the mark, or made engineSettings const and worked around the error with a copy, would pass on a mark with the wrong encoding.

The cause is that two facts belong together, the encoding of the mark and the code page its bytes are in otherwise, but only one of them has a place in the return value. So I introduce a small RunSettings that holds the engine settings and the code page, and let ReadRunSettings load the file, decide the engine settings and settle the mark before it returns. The adjustment still happens, but on a local value that nobody else has seen. The caller then holds a const RunSettings, and the compiler enforces that nothing alters it later.

I considered keeping MarkCodePage free of side effects and adding a second function for the encoding. Both would have to test whether the system's code page is UTF-8 and whether the mark came from a Shift-JIS file, and the two tests could drift apart. There is also a trap: if the code page were worked out after the encoding had become kUtf8, the early return would give the system's code page instead of 932. TextChoice probably ignores the code page for a UTF-8 mark, but that would have to be checked, and keeping the present pairing avoids the question.

Take a system whose code page is UTF-8 and a mark after Shift-JIS keys with the bytes E2 94 82 20, a box-drawing bar and a space in UTF-8. Read as 932, the lead byte 82 pairs with 20, which is no character, so HoldsOnly is false, while IsValidUtf8 is true. Today MarkCodePage returns code page 932 and switches the caller's encoding to kUtf8 on the way. With ReadRunSettings the result holds the same two values, kUtf8 and code page 932. For the plain mark 3E 20, HoldsOnly is true, so the encoding stays kShiftJis with code page 932 in both versions.

The ending has a milder version of the same trouble. The Unicode branch and the ANSI branch each unpack an optional outcome, return it, and then call Replace with their own format. Only the writing really differs. I move that into WriteQuoted, which picks WriteQuotedUnits or WriteQuotedBytes by choice.quotesUnicode() and hands their result straight back. The run then has one check for an early end and one Replace, whose format follows from the same quotesUnicode() answer. When the Unicode text is chosen, the block still goes back as kUnicodeText, and otherwise as kText. If the writer gives kTooLarge, that outcome is returned before Replace is reached, as now.

Lifetimes need some care. TextChoice keeps references to the quote mark and the code page and requires both to outlive it. The RunSettings object is a local of the run declared before the choice, so it is destroyed after it, and the code page belongs to the platform, which keeps the ones it gives. The string view of the mark inside ReadRunSettings points into a local, but it is only used before the return. WriteQuoted takes the choice by non-const reference because map() is not a const member.

The order of platform calls should not move either. The check for kText still comes first, so a clipboard without text costs no settings read, and the settings are still loaded before the clipboard exchange begins. The new helper takes the limit as a std::size_t, so I include cstddef directly.

Callers see no difference, so existing run tests should hold without changes. The cases most worth pinning down are the two marks above on a UTF-8 system, a run that quotes each of the two texts and checks the format put back, and a limit too small for the quoted text on either path, which must give kTooLarge and leave the clipboard as it was.

@@ -1,5 +1,6 @@
 #include "platform/win32/quote_clipboard_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the settings ask of a run, settled before it opens the clipboard.
+struct RunSettings {
+  EngineSettings engine;
+  // The code page of the quote mark's bytes, unless they are UTF-8.
+  CodePage& markCodePage;
+};
+
 // Whether every character of `text` is one of `codePage`.
 bool HoldsOnly(CodePage& codePage, std::string_view text) noexcept {
   const char* const end = text.data() + text.size();
@@ -27,17 +35,33 @@
   return true;
 }
 
-// The code page of a quote mark that a Shift-JIS file gives: the system's,
+// Loads the settings and settles how the quote mark reads. The code page of
+// a quote mark that a Shift-JIS file gives is the system's,
 // as the file is written in it, but where that is UTF-8, code page 932. A
 // mark that is no text of 932 but UTF-8 was written for the system's code
 // page after Shift-JIS keys, and is UTF-8.
-CodePage& MarkCodePage(Platform& platform, EngineSettings& settings) noexcept {
+RunSettings ReadRunSettings(Platform& platform) noexcept {
+  QuoteSettings file;
+  const SettingsEncoding markEncoding = LoadQuoteSettings(file, platform);
+  EngineSettings engine = DecideEngineSettings(file, markEncoding);
   CodePage& system = platform.SystemCodePage();
-  if (!system.isUtf8() || settings.quoteMark.encoding != SettingsEncoding::kShiftJis) return system;
+  if (!system.isUtf8() || engine.quoteMark.encoding != SettingsEncoding::kShiftJis) return {engine, system};
   CodePage& shiftJis = platform.ShiftJisCodePage();
-  const std::string_view mark = settings.quoteMark.view();
-  if (!HoldsOnly(shiftJis, mark) && IsValidUtf8(mark)) settings.quoteMark.encoding = SettingsEncoding::kUtf8;
-  return shiftJis;
+  const std::string_view mark = engine.quoteMark.view();
+  if (!HoldsOnly(shiftJis, mark) && IsValidUtf8(mark)) engine.quoteMark.encoding = SettingsEncoding::kUtf8;
+  return {engine, shiftJis};
+}
+
+// Writes the text that `choice` settled on, quoted, into `quoted`. Gives the
+// outcome when the run cannot go on.
+std::optional<Outcome> WriteQuoted(const ClipboardExchange& clipboard, const EngineSettings& settings,
+                                   TextChoice& choice, std::size_t limit, OwnedBlock& quoted) noexcept {
+  if (choice.quotesUnicode()) {
+    return WriteQuotedUnits(clipboard.UnicodeText(), settings, choice.unicodeQuoteMark(), choice.map(), limit, quoted);
+  }
+  const CodePage& codePage = choice.codePage();
+  return WriteQuotedBytes(clipboard.AnsiText(), ByteStageSettings::For(settings, codePage, choice.ansiQuoteMark()),
+                          codePage.leadBytes(), &choice.map(), limit, quoted);
 }
 
 }  // namespace
@@ -45,31 +69,18 @@
 Outcome QuoteClipboardText(Platform& platform, std::size_t limit) noexcept {
   if (!platform.IsClipboardFormatAvailable(ClipboardFormat::kText)) return Outcome::kNoText;
 
-  QuoteSettings settings;
-  const SettingsEncoding markEncoding = LoadQuoteSettings(settings, platform);
-  EngineSettings engineSettings = DecideEngineSettings(settings, markEncoding);
-  CodePage& markCodePage = MarkCodePage(platform, engineSettings);
+  const RunSettings settings = ReadRunSettings(platform);
 
-  TextChoice choice(platform, engineSettings.quoteMark, markCodePage);
+  TextChoice choice(platform, settings.engine.quoteMark, settings.markCodePage);
   ClipboardExchange clipboard(platform, limit);
   if (const std::optional<Outcome> ended = clipboard.Read(choice)) return *ended;
   // The stages read the run's copy of the text where it lies, and write the
   // quoted text once, straight into the block that goes on the clipboard.
   OwnedBlock quoted(platform);
-  if (choice.quotesUnicode()) {
-    if (const std::optional<Outcome> ended = WriteQuotedUnits(clipboard.UnicodeText(), engineSettings,
-                                                              choice.unicodeQuoteMark(), choice.map(), limit, quoted)) {
-      return *ended;
-    }
-    return clipboard.Replace(quoted, ClipboardFormat::kUnicodeText);
-  }
-  const CodePage& codePage = choice.codePage();
-  if (const std::optional<Outcome> ended =
-          WriteQuotedBytes(clipboard.AnsiText(), ByteStageSettings::For(engineSettings, codePage, choice.ansiQuoteMark()),
-                           codePage.leadBytes(), &choice.map(), limit, quoted)) {
+  if (const std::optional<Outcome> ended = WriteQuoted(clipboard, settings.engine, choice, limit, quoted)) {
     return *ended;
   }
-  return clipboard.Replace(quoted, ClipboardFormat::kText);
+  return clipboard.Replace(quoted, choice.quotesUnicode() ? ClipboardFormat::kUnicodeText : ClipboardFormat::kText);
 }
 
 }  // namespace zanfo
